When a register read or write fails on the line, the error box shows only the fixed text of its message number. What actually happened is lost: whether a port was open, which error the device gave, how many bytes went out or came back, or that the module itself rejected the request with a Modbus exception code. Someone at the machine then cannot tell a loose cable from a refused address. Those boxes should carry that reason as extra detail beside the present text. Message numbers, texts and the trace note stay as they are.

Today both transactions end their error path in the same way. judgeReadAnswer or judgeWriteAnswer returns a message number, and the transaction hands only that number to fail. fail notes the number in the trace, shows transactionMessage(number) as an error and returns false. The AttemptResult in `a` and the bytes in m_rxBuffer are still at hand at that point, but nothing from them reaches the person in front of the box.

UserPrompt::message already has a place for this. Its fourth parameter, detail, is meant for extra text such as the operating system's reason, and it is shown apart from the message itself. fail leaves it at its default, so it is empty. I therefore need no new channel, only a text worth putting there, and the main message can stay exactly as it is.

The text comes from a new function, failureDetail, which looks at the stages of an attempt in the order in which they happen: port, write, read, answer. The first stage that went wrong supplies the reason. The judges probably use the same order, because a write that failed makes everything after it meaningless. The detail does not choose the message number, though, so a different order in a judge could at worst make the detail describe an earlier stage than the message does.

A missing port needs its own case. With no open port the recorded write error is probably a made-up ENODEV, and a real device that is unplugged can report the same code. Testing the device pointer instead of the code separates the two, so the box says "No port is open." only when that is true. It also protects the later branches, which dereference the device to ask for its text.

For a failed write or read I want the device's own words, which lastErrorText offers. The catch is that a read follows the write even when the write failed, so by the time the transaction is judged the text may belong to the read. deviceReason therefore uses the text only when lastError still equals the recorded code, and otherwise falls back to "Error code N.". Turning the number into text through std::system_category would be the alternative, but the device already knows its platform's errors, and I would rather not have two wordings for the same failure. A recorded code of 0 gives an empty detail, because a box that says "Error code 0." would only confuse.

The most useful case is the exception answer. A module that understands a request but rejects it answers with its address, the function code with the top bit set, one exception code and the CRC, which makes 5 bytes. I accept this reading only when exactly 5 bytes arrived, the address is kConfigSlaveAddress, the function byte matches the request's function and crcMatches agrees. With a looser test, line noise could be presented as a statement by the module. Codes 1 to 4 and 6 get their usual names, and any other code is shown with its number and "other code".

Take read_holding_registers(0, 4, true), whose request is 8 bytes and whose full answer is 13. Suppose the module answers FF 83 02 and a correct CRC. Under the present lines the box shows the text for whatever number judgeReadAnswer returns, with an empty detail. Under the new lines the text is the same, and the detail reads "The module answered with Modbus exception 2 (illegal data address)." For a write the same check expects 0x90 instead of 0x83, because the function passed in is kFnWriteMultiple.

If the same read brings only FF 03 08 before the time-out, the detail becomes "3 of 13 answer bytes arrived: FF 03 08". That also covers an answer of full length that fails the judgement for its content: the count then reads 13 of 13, and the bytes let a reader see what is wrong. A read answer can be hundreds of bytes long, so I show at most 16 of them and append " ..." when more arrived. hexBytes already produces the spacing that the trace uses, so box and trace can be compared directly.

When no byte counts as an answer, the detail says "No usable answer in" followed by kMaxAttempts and "attempts.". I choose "usable" because an attempt whose answers crossed after a retry is also treated as having heard nothing, and a plain "no answer" would be wrong there. The number relies on the retry loop giving up only at its limit when nothing arrives, which the attemptGood contract supports, since it demands at least one byte before the loop stops.

fail is declared in the class with the number as its only parameter, and I do not want to touch the class for this. So the trace note and the box move into a small function, report, in the unnamed namespace, which takes the prompt, the trace and the detail. Both transactions call it directly, and fail becomes a call to it with an empty detail. fail still serves a range that is refused before anything is sent, where there is no attempt to describe. Its trace note and its box stay the same.

For callers the result stays false and the message number is unchanged. What they can notice is that UserPrompt::message now receives a non-empty detail after most failed transactions. A prompt that displays or logs the detail will show more than before. TracingPrompt receives the detail as well, and whether it writes it to the trace still has to be checked. Nothing changes in the bytes sent, and a successful transaction does not enter the new code at all.

Tests should use a prompt that records the detail. They should pin down the exception answer for both functions, and the same 5 bytes with a damaged CRC, which must fall back to the byte count and hex. They should also cover a closed port, a read error whose text the device supplies, and a failed write followed by a successful read, where the error code must appear instead of a text. An answer of exactly 16 bytes or fewer must not end in " ...", whereas a longer one must.

@@ -1,5 +1,6 @@
 #include "link/modbus_master.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,6 +15,72 @@
 constexpr int kReadRefused = 6;
 constexpr int kWriteRefused = 37;
 
+// A Modbus exception answer: address, function with the top bit set, one
+// exception code, CRC.
+constexpr std::size_t kExceptionLength = 5;
+constexpr std::uint8_t kExceptionBit = 0x80;
+// The most answer bytes the detail of a message box shows.
+constexpr std::size_t kMaxDetailBytes = 16;
+
+const char* exceptionName(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "device failure";
+    case 6:
+      return "device busy";
+    default:
+      return "other code";
+  }
+}
+
+// The device's own text for the error code an attempt recorded. A read
+// follows even a failed write, so the device's text may by now belong to
+// another call: it is used only while the device still reports this code.
+std::string deviceReason(const SerialDevice& device, int code) {
+  if (code == 0) return {};
+  if (device.lastError() == code) {
+    const std::string text = device.lastErrorText();
+    if (!text.empty()) return text;
+  }
+  return "Error code " + std::to_string(code) + ".";
+}
+
+// What went wrong in the last attempt, for the detail of the message box:
+// the first stage that failed, in the order port, write, read, answer.
+std::string failureDetail(const SerialDevice* device, const AttemptResult& a, std::size_t requestLength,
+                          const std::uint8_t* answer, std::size_t answerLength, std::uint8_t function) {
+  if (!device) return "No port is open.";
+  if (!a.writeOk) return deviceReason(*device, a.writeError);
+  if (a.written != requestLength)
+    return std::to_string(a.written) + " of " + std::to_string(requestLength) + " request bytes were sent.";
+  if (!a.readOk) return deviceReason(*device, a.readError);
+  // Silence, or answers that crossed: either way every attempt was used up.
+  if (a.read == 0)
+    return "No usable answer in " + std::to_string(ModbusMaster::kMaxAttempts) + " attempts.";
+  if (a.read == kExceptionLength && answer[0] == kConfigSlaveAddress &&
+      answer[1] == (function | kExceptionBit) && crcMatches(answer, a.read))
+    return "The module answered with Modbus exception " + std::to_string(answer[2]) + " (" +
+           exceptionName(answer[2]) + ").";
+  std::string detail = std::to_string(a.read) + " of " + std::to_string(answerLength) +
+                       " answer bytes arrived: " + hexBytes(answer, std::min(a.read, kMaxDetailBytes));
+  if (a.read > kMaxDetailBytes) detail += " ...";
+  return detail;
+}
+
+// Notes the failure in the trace and shows its message box; always false,
+// the result of the failed transaction.
+bool report(UserPrompt& prompt, FrameTrace* trace, int number, const std::string& detail) {
+  if (trace) trace->note("transaction failed: message " + std::to_string(number));
+  prompt.message(transactionMessage(number), MsgKind::Error, false, detail);
+  return false;
+}
+
 }  // namespace
 
 SerialDevice* ModbusMaster::currentDevice() const {
@@ -26,9 +93,7 @@
 }
 
 bool ModbusMaster::fail(int number) {
-  if (m_trace) m_trace->note("transaction failed: message " + std::to_string(number));
-  m_prompt.message(transactionMessage(number), MsgKind::Error);
-  return false;
+  return report(m_prompt, m_trace, number, {});
 }
 
 bool ModbusMaster::refuse(const char* what, std::uint16_t start, std::uint16_t count, int number) {
@@ -109,7 +174,10 @@
 
   const std::size_t requestLength = buildReadRequest(m_txBuffer.data(), start, count);
   const AttemptResult a = runAttempts(requestLength, answerLength, purge);
-  if (const int n = judgeReadAnswer(a, requestLength, m_rxBuffer.data(), count)) return fail(n);
+  if (const int n = judgeReadAnswer(a, requestLength, m_rxBuffer.data(), count))
+    return report(m_prompt, m_trace, n,
+                  failureDetail(currentDevice(), a, requestLength, m_rxBuffer.data(), answerLength,
+                                kFnReadHolding));
 
   for (std::size_t i = 0; i < m_rxBuffer[2] / 2u; ++i)
     m_image.set(start + i, (m_rxBuffer[3 + 2 * i] << 8) | m_rxBuffer[4 + 2 * i]);
@@ -123,6 +191,9 @@
 
   buildWriteRequest(m_txBuffer.data(), start, count, m_image.data() + start);
   const AttemptResult a = runAttempts(requestLength, kWriteAnswerLength, purge);
-  if (const int n = judgeWriteAnswer(a, requestLength, m_rxBuffer.data(), start, count)) return fail(n);
+  if (const int n = judgeWriteAnswer(a, requestLength, m_rxBuffer.data(), start, count))
+    return report(m_prompt, m_trace, n,
+                  failureDetail(currentDevice(), a, requestLength, m_rxBuffer.data(), kWriteAnswerLength,
+                                kFnWriteMultiple));
   return true;
 }
